When a Paradox fixture cannot be written, the exception only says something like "text not in code page" or "row not written". Fixtures write several tables with many rows and columns, so finding the cell at fault means trial and error. A failure should say where it happened. For a text, that means the table, row, column, code page and offending character. For a refused row, it means the table, row number and values. For a table or memo file that cannot be created, it means the path. Exception types and successfully written tables stay as they are.

The writer has five ways to fail, and each throws a `std::runtime_error` with a fixed text: "code page unknown", "text not in code page", "table not created", "memo file not created" and "row not written". None of these texts carries any data, although the code that throws has the data at hand. `CodePageBytes` knows the text and the code page, and `WriteParadoxTable` knows the path, the column and the row.

This matters because of how the writer is used. The bookkeeping fixtures fill one folder with tables such as KPLAN.DB, VERKOPF.DB and VBRPOS.DB, each through its own `WriteParadoxTable` call. If one text in one of them contains a character that the code page lacks, the exception does not say which table, which row or which column. The author has to reread the data or halve it until the fixture works.

Take a table KPLAN.DB written with code page 850, whose second row has "12 €" in an Alpha column NAME. Code page 850 has no euro sign, so `iconv` returns -1 and the present code throws "text not in code page". With the new code the text reads: KPLAN.DB, row 2, column NAME (Alpha): text not in code page 850: U+20AC at character 4 in "12 €". That is enough to go straight to the cell.

The character can be found without a second conversion. When `iconv` stops at a character it cannot convert, it leaves `source` and `inLeft` at the start of that character. The number of bytes consumed is therefore the size of `in` minus `inLeft`. That is a byte offset into UTF-8, though, and an author counts characters, so the offset has to be translated.

`stoppedAt` does this by counting the consumed bytes that are not UTF-8 continuation bytes, because each of those starts one character. The count is the index of the failing character, and `text.toUcs4()` gives its code point. For "Köln €", six bytes are consumed before the euro sign but only five characters, because ö takes two bytes. The message therefore says character 6, which is where the euro sign stands in the source text. Decoding the prefix with `fromUtf8` would work as well, but it drops a leading byte order mark and would then be off by one.

I print the code point as well as the text, because some characters that break a conversion are hard to see. A non-breaking hyphen or a typographic space looks ordinary in quotes, and only its U+ number gives it away. I do not separate the possible reasons for the -1. The input comes from `toUtf8`, so it is well formed, and the output buffer is twice the input size plus 4 bytes, so a character missing from the code page is the realistic cause.

The place and the conversion problem are known at different levels. `CodePageBytes` is also declared for checks on raw files, where there is no table, so it should not take a place as a parameter. Its signature is declared in the header anyway. I therefore let it describe the text problem alone and catch the exception in the text case of `WriteParadoxTable`, where `cellPlace` puts the table, row and column in front. The place is built only after a failure, so the normal path does no extra formatting.

The same catch covers an unknown code page. `CodePageBytes` then throws "code page unknown: CP99999" for a codePage of 99999, and inside a table the first text cell that is converted gets its place in front of that. The number is what matters here, because the usual cause is a mistyped argument. The place does no harm and still tells which table was being written.

A refused row is different, because `PX_insert_record` takes all cells at once and its negative result names none of them. Pointing at one column would be a guess. `rowText` instead lists each column with its kind and its value, with null for a cell that is empty or missing at the end of a short row. The kind belongs there because the value alone does not show whether "12" was meant for a Short, a Number or an Alpha field.

For example, suppose the third row of a table with a Long column NR and a Memo column TEXT is refused, and that row holds only the number 12. Today the exception says "row not written". The new text says: row not written: X.DB, row 3: NR (Long) = "12"; TEXT (Memo) = null, where X.DB stands for the table's file name. To get the row number, the loop now runs over an index and binds `row` to `rows[r]`, so the code that uses `row` in the body keeps working. Rows are counted from 1, as a person would count them in the fixture.

The two file failures get their path through `fileError`. A likely cause for a table that cannot be created is a folder that was never made, so the helper checks that and appends "(folder does not exist)". For the memo file I pass `memoPath`, since that is the file pxlib could not create. The full path is useful here because the folder itself may be wrong. In the row and cell messages the file name is enough.

Long values need a limit, since a memo can hold a whole letter and a refused row prints all of its cells. `shownText` puts a value in quotes and cuts it after 60 characters. A failing character may then lie beyond the cut, but its code point and position are still in the message. I also pass several strings to one `arg` call instead of chaining calls, because a fixture text containing "%2" would otherwise be taken for a placeholder.

Compatibility is simple. Every throw is still a `std::runtime_error`, so a test that expects this type sees no difference, and the previous wording is still contained in each new text. A check that compares the whole message for equality would notice, and a search of the tests for these texts is worth doing. The values passed to pxlib do not change, so a table that can be written today is written the same way. I also leave the handling of `doc` on the failure paths alone, because that is a question of resources and not of the message.

A test should pin down the text for "Köln €" in code page 850, because it exercises both the character count and the code point. It should also write a two-row table whose second row holds such a text and check that the message names the file, row 2 and the column. A third case can write into a folder that does not exist and look for the path and the folder remark. The refused row is harder to provoke on purpose, so I would check that text by reading the code unless a reliable trigger turns up.

@@ -10,10 +10,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <paradox.h>
@@ -63,6 +66,84 @@
     }
 }
 
+// The kind of a column as the failure texts show it.
+const char* pxTypeName(PxType type)
+{
+    switch (type) {
+    case PxType::Alpha: return "Alpha";
+    case PxType::Date: return "Date";
+    case PxType::Short: return "Short";
+    case PxType::Long: return "Long";
+    case PxType::Currency: return "Currency";
+    case PxType::Number: return "Number";
+    case PxType::Logical: return "Logical";
+    case PxType::Memo: return "Memo";
+    case PxType::FmtMemo: return "FmtMemo";
+    case PxType::Timestamp: return "Timestamp";
+    case PxType::AutoInc: return "AutoInc";
+    }
+    return "unknown";
+}
+
+// A value as the failure texts show it: in quotes, and cut after 60 characters so that a long memo
+// does not bury the rest.
+QString shownText(const QString& text)
+{
+    constexpr int kShownLength = 60;
+    return text.size() > kShownLength ? QStringLiteral("\"%1...\"").arg(text.left(kShownLength))
+                                      : QStringLiteral("\"%1\"").arg(text);
+}
+
+// The character at which iconv stopped with inLeft bytes of utf8 unread, e.g. "U+20AC at character 4".
+// Every byte that does not continue a UTF-8 sequence starts a character, so counting those bytes
+// gives the character's index.
+QString stoppedAt(const QString& text, const QByteArray& utf8, size_t inLeft)
+{
+    const auto stop = utf8.cbegin() + (utf8.size() - qsizetype(inLeft));
+    const qsizetype index =
+        std::count_if(utf8.cbegin(), stop, [](char byte) { return (uchar(byte) & 0xC0) != 0x80; });
+    const QString code = QString::number(text.toUcs4().value(index), 16).toUpper();
+    return QStringLiteral("U+%1 at character %2")
+        .arg(code.rightJustified(4, QLatin1Char('0')), QString::number(index + 1));
+}
+
+// Where a row stands, e.g. "KPLAN.DB, row 3": the index counts from 0, the text from 1.
+QString rowPlace(const QString& path, size_t row)
+{
+    return QStringLiteral("%1, row %2").arg(QFileInfo(path).fileName(), QString::number(row + 1));
+}
+
+// Where a cell stands, e.g. "KPLAN.DB, row 3, column NAME (Alpha)".
+QString cellPlace(const QString& path, size_t row, const PxColumn& column)
+{
+    return QStringLiteral("%1, column %2 (%3)")
+        .arg(rowPlace(path, row), column.name, QString::fromLatin1(pxTypeName(column.type)));
+}
+
+// All cells of a row with their columns. pxlib refuses a row as a whole, so no single cell can be
+// named as the cause.
+QString rowText(const std::vector<PxColumn>& columns, const VarArray& row)
+{
+    QStringList cells;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const bool null = i >= row.size() || row[i].isEmpty();
+        cells << QStringLiteral("%1 (%2) = %3")
+                     .arg(columns[i].name, QString::fromLatin1(pxTypeName(columns[i].type)),
+                          null ? QStringLiteral("null") : shownText(row[i].toString()));
+    }
+    return cells.join(QStringLiteral("; "));
+}
+
+// The exception for a file that could not be created; a missing folder is the likely cause and is
+// pointed out.
+std::runtime_error fileError(const char* what, const QString& path)
+{
+    QString text = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), path);
+    if (!QFileInfo(path).dir().exists())
+        text += QStringLiteral(" (folder does not exist)");
+    return std::runtime_error(text.toStdString());
+}
+
 long daysOf(const QDate& date)
 {
     return PX_GregorianToSdn(date.year(), date.month(), date.day()) - kFixtureDayZero;
@@ -81,7 +162,7 @@
     // makes this throw.
     iconv_t handle = iconv_open(QStringLiteral("CP%1").arg(codePage).toLatin1().constData(), "UTF-8");
     if (handle == iconv_t(-1))
-        throw std::runtime_error("code page unknown");
+        throw std::runtime_error(QStringLiteral("code page unknown: CP%1").arg(codePage).toStdString());
     QByteArray in = text.toUtf8();
     // The buffer holds twice the UTF-8 length plus 4 bytes and is trimmed afterwards to what iconv
     // wrote. For example, "Köln" is 5 UTF-8 bytes, gets a 14-byte buffer and ends as 4 bytes in a
@@ -93,9 +174,13 @@
     size_t outLeft = size_t(out.size());
     const size_t result = iconv(handle, &source, &inLeft, &target, &outLeft);
     iconv_close(handle);
-    // A character missing from the code page makes iconv return -1, and the fixture then throws.
-    if (result == size_t(-1))
-        throw std::runtime_error("text not in code page");
+    // A character missing from the code page makes iconv return -1 and leaves inLeft at that
+    // character, so the exception can name it.
+    if (result == size_t(-1)) {
+        throw std::runtime_error(QStringLiteral("text not in code page %1: %2 in %3")
+                                     .arg(QString::number(codePage), stoppedAt(text, in, inLeft), shownText(text))
+                                     .toStdString());
+    }
     out.truncate(qsizetype(out.size() - qsizetype(outLeft)));
     return out;
 }
@@ -122,7 +207,7 @@
     QFile::remove(path);
     if (PX_create_file(doc, fields, count, QFile::encodeName(path).constData(), pxfFileTypNonIndexDB) < 0) {
         PX_delete(doc);
-        throw std::runtime_error("table not created");
+        throw fileError("table not created", path);
     }
     doc->px_head->px_doscodepage = codePage;
     if (memo) {
@@ -132,9 +217,10 @@
         const QString memoPath = info.dir().filePath(info.completeBaseName() + QStringLiteral(".MB"));
         QFile::remove(memoPath);
         if (PX_set_blob_file(doc, QFile::encodeName(memoPath).constData()) < 0)
-            throw std::runtime_error("memo file not created");
-    }
-    for (const VarArray& row : rows) {
+            throw fileError("memo file not created", memoPath);
+    }
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const VarArray& row = rows[r];
         // These are rebuilt for each row; texts keeps each encoded string alive until
         // PX_insert_record has run, because str.val points into it.
         std::vector<pxval_t> values(static_cast<size_t>(count));
@@ -157,7 +243,12 @@
             case PxType::Alpha:
             case PxType::Memo:
             case PxType::FmtMemo:
-                texts[size_t(i)] = CodePageBytes(value.toString(), codePage);
+                // CodePageBytes knows only the text; the cell's place is put in front here.
+                try {
+                    texts[size_t(i)] = CodePageBytes(value.toString(), codePage);
+                } catch (const std::runtime_error& error) {
+                    throw std::runtime_error(cellPlace(path, r, column).toStdString() + ": " + error.what());
+                }
                 v.value.str.val = texts[size_t(i)].data();
                 v.value.str.len = int(texts[size_t(i)].size());
                 break;
@@ -181,8 +272,11 @@
             }
             }
         }
-        if (PX_insert_record(doc, pointers.data()) < 0)
-            throw std::runtime_error("row not written");
+        if (PX_insert_record(doc, pointers.data()) < 0) {
+            throw std::runtime_error(QStringLiteral("row not written: %1: %2")
+                                         .arg(rowPlace(path, r), rowText(columns, row))
+                                         .toStdString());
+        }
     }
     // The document is closed before it is deleted, and deleting it also frees the field list.
     PX_close(doc);
